`recalc_formulas_patch` is hard to follow and risky to change. Whether the input's half of the patch was prepared while the office ran is asked separately for a sheet's formula references, for its tree and for the workbook part. Those questions are tangled with the splice-or-tree decision inside one long loop.

Please restructure it so that the choice between prepared and freshly computed data is made in one place, and patching a sheet can be read on its own. Output, errors, their precedence and the function's interface must stay exactly as they are.

The part of `recalc_formulas_patch` that follows the office run does two jobs at once. It patches every paired worksheet, by splicing or through the XML tree, and at each step it also works out whether the data it needs was already prepared or has to be computed now. Neither job is complicated, but they are interleaved closely enough that I have to keep both in my head to check either one.

The cause is the type of `prepared`, a `std::optional<PreparedPackage>`. An empty optional means that the head start failed or never began, so every consumer has to test it. The copy of the input tests it, the lookup of formula references tests it, the tree path tests it twice, and the replacement of `xl/workbook.xml` tests it once more. A later change to what is prepared has to get all of these right.

The worst spot is the tree path. It initialises `it` either from `prepared->sheets.find(part)` or from a value-initialised map iterator, because the conditional expression needs some iterator when nothing is prepared. The next line then has to test `prepared` again before comparing `it` with `end()`. This is correct, but only because of the order of the two operands of `&&`, and nothing there warns a reader about that.

There is a distinction I must not lose. When the preparation has finished and a part is absent from `splices`, the scan has already judged that part unfit for a splice, so `refs` stays empty and the tree takes over. When there was no preparation, absence means nothing and `scan_formula_refs` has to run. The two maps alone cannot tell these cases apart, because both are empty in a default `PreparedPackage` and may also be empty in a finished one.

So I replace the optional with a plain `PreparedPackage` that carries a flag, `complete`, false by default. `prepare_package` sets it right after its loop over the worksheet parts, which is the point where the statement becomes true. If `head_start.get()` throws an ordinary exception, the assignment never happens and `prepared` keeps its default state. The fallback `copy_private(input, patched)` then depends on `complete` instead of on the optional.

The choice between held and fresh data moves into three members of `PreparedPackage`. `take_refs` scans when the preparation is not complete, and otherwise hands out the stored references or `nullopt`. `patch_tree` finishes a stored tree, or calls `patch_sheet_results` when it holds none. `take_workbook` does the same for the workbook part. The struct already owns this data, so it is the natural place to know what it has and what it lacks.

I considered keeping the optional and adding free functions that take it as a parameter. That would move the tests out of the loop, but each function would still begin by unwrapping the optional, and the value would still have two layers of emptiness. I also considered running `prepare_package` again synchronously when the head start fails, which would remove the fallback branches altogether. That changes when errors appear: a malformed second sheet would be raised before the first one is patched or any sheets are paired, so I reject it.

For the maps I use `extract`, which the language version in use allows, since the file already relies on `std::optional` and structured bindings. Extracting a node takes the entry out of the map and keeps it alive until the node handle goes, so one call replaces the find, the use and the erase. It also does not move the mapped object. That is reassuring for `PreparedSheet`, which holds string views, and `finish_sheet` works on it in place through `held.mapped()`.

With that choice out of the way, patching one sheet becomes a short function, `patch_sheet`. It asks for the references, tries the splice and returns if the splice is sure of the part. Otherwise it reads the recalculated part whole and goes through the tree. The order inside the tree path matters: `theirs.read(calc_part)` must come before anything reads the part from `ours`, so that its read errors are raised first. I keep that order, and the comment that states it.

A second function, `patch_parts`, opens both packages, pairs the sheets, calls `patch_sheet` for each pair, adds the workbook part and drops the calculation chain. It returns the replacements, the removals and the spliced sheets together in `PatchedParts`. Both `Package` objects are closed when it returns, just as the present inner block closes them before `rewrite_zip` runs on `patched`. The spliced sheets have to outlive that call, because each `DeflatedPart` points at a file that its `StreamedSheet` owns, so the caller keeps the returned object until the end of the function.

Take a workbook whose `xl/worksheets/sheet1.xml` can be spliced and whose `xl/worksheets/sheet2.xml` has a DOCTYPE, with a head start that succeeds. Today the first part is found in `splices` and spliced. The second is missing there, so `refs` is empty, its tree is found in `sheets`, and `finish_sheet` runs. Under the new code, `take_refs` returns the references for the first part and `nullopt` for the second without scanning it again, and `patch_tree` then finishes the stored tree. The calls are the same and arrive in the same order.

Now take the same workbook when no thread can be started. Today `prepared` is empty, the input is copied to `patched`, both parts are scanned in the loop, and the second goes to `patch_sheet_results`. Under the new code `complete` is false, so the copy is made, `take_refs` scans each part, and `patch_tree` finds no entry and calls `patch_sheet_results`. One mixed case remains: prepared references whose splice turns out not to be sure. Such a part has no stored tree either, so it reaches `patch_sheet_results` both today and afterwards.

The precedence of errors is the part I want to leave strictly alone. A `bad_part_xml` from the head start is still rethrown at once, an office failure is still rethrown after that, and the fallback copy still comes last of the three. The only internal difference I can find is that the formula references of a part whose splice fails are released before the tree path starts, instead of at the end of the loop body. That lowers the memory held and changes no result. Two of the new members, `take_refs` and `take_workbook`, return through `std::move`, so I also include `<utility>` directly.

Tests should pin down equivalence, not anything new. A useful one patches a workbook with one spliceable sheet and one that needs the tree, and checks the cached results in both, the forced full calculation and the absence of `xl/calcChain.xml`. A second should make a worksheet malformed and the office fail at the same time, and expect the error about the worksheet. The path without a head start is harder to reach from outside, so it deserves a careful read against the present branches during review.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runner/workbook/errors.hpp"
@@ -115,11 +116,36 @@
 
 // What the patch needs of the input alone, built from the patched copy while the office recalculates:
 // the formula references of each worksheet part a splice can take, the tree of every other one, and
-// xl/workbook.xml with full calculation forced.
+// xl/workbook.xml with full calculation forced. Each piece is handed out once; one that is not held (none
+// is, in a default object) is worked out from the patched copy when it is asked for.
 struct PreparedPackage {
     std::map<std::string, FormulaRefs> splices;
     std::map<std::string, PreparedSheet> sheets;
     std::optional<std::string> workbook;
+    // Every worksheet part has been scanned: one missing from splices is then known to need the tree.
+    bool complete = false;
+
+    // The formula references of part; nullopt when its layout is one for the tree.
+    std::optional<FormulaRefs> take_refs(const Package& ours, const std::string& part) {
+        if (!complete) return scan_formula_refs(ours, part);
+        auto held = splices.extract(part);
+        if (held.empty()) return std::nullopt;
+        return std::move(held.mapped());
+    }
+
+    // The part patched through its tree with the results of recalculated; nullopt when no cell changed.
+    std::optional<std::string> patch_tree(const Package& ours, const std::string& part,
+                                          const std::string& recalculated) {
+        auto held = sheets.extract(part);
+        if (held.empty()) return patch_sheet_results(ours.read(part), recalculated, part);
+        return finish_sheet(held.mapped(), recalculated, part);
+    }
+
+    // xl/workbook.xml with full calculation forced.
+    std::string take_workbook(const Package& ours) {
+        if (workbook) return std::move(*workbook);
+        return force_full_calc(ours.read(workbook_part));
+    }
 };
 
 PreparedPackage prepare_package(const fs::path& input, const std::string& shown, const fs::path& patched) {
@@ -132,7 +158,48 @@
         else
             out.sheets.emplace(n, prepare_sheet(ours.read(n), n));
     }
+    out.complete = true;
     if (ours.has(workbook_part)) out.workbook = force_full_calc(ours.read(workbook_part));
+    return out;
+}
+
+// What the patch changes in the package: parts held whole, parts left out, and parts spliced into files.
+struct PatchedParts {
+    Replacements replacements;
+    std::set<std::string> removals;
+    std::vector<StreamedSheet> spliced;  // their files must stay open until the package is rewritten
+};
+
+// Adds to out the worksheet part of ours with the fresh results of calc_part of theirs; nothing when no
+// cell changed.
+void patch_sheet(const Package& ours, const std::string& part, const Package& theirs,
+                 const std::string& calc_part, PreparedPackage& prepared, PatchedParts& out) {
+    // The splice keeps every byte it does not change and reads the recalculated part as it is inflated; a
+    // layout it cannot be sure of goes to the tree.
+    if (auto refs = prepared.take_refs(ours, part)) {
+        SplicedSheet s = splice_sheet_results(ours, part, *refs, theirs, calc_part);
+        if (s.spliced) {
+            if (s.part) out.spliced.push_back(std::move(*s.part));
+            return;
+        }
+    }
+    // The tree path holds the recalculated part whole: its read errors come first, then its parser's.
+    std::string recalculated = theirs.read(calc_part);
+    if (auto fresh = prepared.patch_tree(ours, part, recalculated))
+        out.replacements.emplace_back(part, std::move(*fresh));
+}
+
+// Everything the patch changes in the package at patched, from the office's results in recalc_copy. Both
+// packages are closed again on return, so that patched can be rewritten.
+PatchedParts patch_parts(const fs::path& patched, const fs::path& recalc_copy, const std::string& shown,
+                         PreparedPackage& prepared) {
+    PatchedParts out;
+    // The copies are private: a refused part is named after the caller's package.
+    Package ours(patched, shown), theirs(recalc_copy, "the recalculated copy of " + shown);
+    for (const auto& [part, calc_part] : pair_sheet_parts(ours, theirs))
+        patch_sheet(ours, part, theirs, calc_part, prepared, out);
+    if (ours.has(workbook_part)) out.replacements.emplace_back(workbook_part, prepared.take_workbook(ours));
+    drop_calc_chain(ours, out.replacements, out.removals);
     return out;
 }
 
@@ -184,7 +251,7 @@
     } catch (const std::exception&) {
         office_failure = std::current_exception();
     }
-    std::optional<PreparedPackage> prepared;
+    PreparedPackage prepared;  // stays empty when the head start fails
     if (head_start.valid()) {
         try {
             prepared = head_start.get();
@@ -194,54 +261,12 @@
         }
     }
     if (office_failure) std::rethrow_exception(office_failure);
-    if (!prepared) copy_private(input, patched);
-
-    Replacements replacements;
-    std::set<std::string> removals;
-    std::vector<StreamedSheet> spliced;  // their files stay open until the package is rewritten
-    {
-        // The copies are private: a refused part is named after the caller's package.
-        Package ours(patched, input_path), theirs(recalc_copy, "the recalculated copy of " + input_path);
-        for (const auto& [part, calc_part] : pair_sheet_parts(ours, theirs)) {
-            // The splice keeps every byte it does not change and reads the recalculated part as it is
-            // inflated; a layout it cannot be sure of goes to the tree.
-            std::optional<FormulaRefs> refs;
-            if (prepared) {
-                if (auto it = prepared->splices.find(part); it != prepared->splices.end()) {
-                    refs = std::move(it->second);
-                    prepared->splices.erase(it);
-                }
-            } else {
-                refs = scan_formula_refs(ours, part);
-            }
-            if (refs) {
-                SplicedSheet s = splice_sheet_results(ours, part, *refs, theirs, calc_part);
-                if (s.spliced) {
-                    if (s.part) spliced.push_back(std::move(*s.part));
-                    continue;
-                }
-            }
-            // The tree path holds the recalculated part whole: its read errors come first, then its parser's.
-            std::string recalculated = theirs.read(calc_part);
-            std::optional<std::string> fresh;
-            auto it = prepared ? prepared->sheets.find(part) : std::map<std::string, PreparedSheet>::iterator();
-            if (prepared && it != prepared->sheets.end()) {
-                fresh = finish_sheet(it->second, recalculated, part);
-                prepared->sheets.erase(it);
-            } else {
-                fresh = patch_sheet_results(ours.read(part), recalculated, part);
-            }
-            if (fresh) replacements.emplace_back(part, std::move(*fresh));
-        }
-        if (ours.has(workbook_part))
-            replacements.emplace_back(workbook_part, prepared && prepared->workbook
-                                                         ? std::move(*prepared->workbook)
-                                                         : force_full_calc(ours.read(workbook_part)));
-        drop_calc_chain(ours, replacements, removals);
-    }
+    if (!prepared.complete) copy_private(input, patched);
+
+    PatchedParts parts = patch_parts(patched, recalc_copy, input_path, prepared);
     std::vector<DeflatedPart> deflated;
-    for (const auto& s : spliced) deflated.push_back(s.part);
-    rewrite_zip(patched, replacements, removals, ".tmpzip", deflated);
+    for (const auto& s : parts.spliced) deflated.push_back(s.part);
+    rewrite_zip(patched, parts.replacements, parts.removals, ".tmpzip", deflated);
     fs::path out_path(out);
     if (target)
         out_path = target->real();
